When a peer takes only part of what the outbox holds, queuing another frame asks for fresh memory even if the buffer has enough room once the bytes already sent are dropped. If that allocation fails, the frame is refused as out of memory although the room was there, and when it succeeds it is needless work for each such frame. Frames that fit into the room left by sent bytes should be queued without depending on new memory. The order of the bytes must stay, and an oversized buffer left by one long frame should still shrink when memory allows.

The weakness is in outbox_reserve. It first checks whether outbox->size + size is within outbox->capacity, which counts the sent bytes at the front of the buffer as if they were still needed. When that check fails, the function goes straight to malloc for a buffer of waiting + size bytes, and it returns false if malloc does. It never asks whether waiting + size would fit into the buffer it already has, so the comment's promise of dropping what has been sent holds only when a second block can be had.

Take capacity 80, size 80, sent 60, and a new piece of 30 bytes. The first check computes 110 against 80 and fails. Only 20 bytes wait, so 50 bytes are needed and the 80-byte buffer is large enough, yet the present lines call malloc(50). If that succeeds, the 20 bytes are copied across and the old buffer is replaced. If it fails, the function returns false and the new bytes are not queued. This state is ordinary: a new buffer has exactly the size needed, so it is full once the new bytes are in, and a peer that then reads a part leaves room only at the front.

The failure matters beyond this function. The socket code converts the result of ipc_outbox_send into its own code, so a frame refused here probably reaches the sender as a failed send, although nothing is wrong with the connection and the buffer has the room. The extra allocation in the successful case matters less, but it falls on the slow-peer path, where frames keep arriving behind waiting ones.

The fix is to move the waiting bytes to the front of their own buffer when the sum fits there. I put that into a small helper, outbox_drop_sent, which uses memmove because source and destination can overlap, then sets size to the number of waiting bytes and sent to 0. With the same example, 20 bytes move to the front, the state becomes capacity 80, size 20, sent 0, and the 30 new bytes fit behind them without any call to malloc. The order of the waiting bytes is untouched, since they move as one block.

Always moving in place would have one drawback. The outbox may keep a single frame longer than IPC_OUTBOX_LIMIT when nothing else waits, and its buffer would then stay that large for as long as small frames keep queuing behind its tail. Today the next allocation replaces it with a small one. I therefore move in place at once only while the capacity is at most IPC_OUTBOX_LIMIT, and above that I still try for a buffer of the exact size first.

That larger case also needs an answer when memory is out. With capacity 200000, size 200000, sent 199900 and 50 new bytes, 150 bytes are needed. Both the present and the new lines ask malloc for 150. If it fails, the present lines return false, whereas the new ones move the 100 waiting bytes to the front of the large buffer and return true. So false remains only for the case where the existing buffer is too small and malloc fails as well.

I considered growing the buffer by more than is needed, which would save further allocations when the peer reads nothing at all. That is a separate question of memory use, and it does not cure the refusal, so new buffers keep their exact size. The first check stays too, and it becomes more useful, because a buffer that was reused in place can have free room behind size.

The comments must follow: the old example promises capacity 50 for a state that now keeps capacity 100. A test could let a peer read part of a queued frame, flush, and queue a smaller one that fits. It should then find the same buffer and capacity with sent at 0, and read both frames back byte for byte in order. The oversized buffer deserves its own case, which expects a smaller capacity after the next queued frame. The out-of-memory branch needs a way to make malloc fail, and whether the test setup has one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds length-prefixed frames and sends them on a non-blocking socket through an outbox that
  * keeps what the peer doesn't take at once. The outbox's waiting bytes run from sent up to size in
- * its buffer. ipc_outbox_send flushes them first, so a new frame goes to the socket only when
+ * its buffer, and the room in front of them may be used again when a queued frame needs it.
+ * ipc_outbox_send flushes what waits first, so a new frame goes to the socket only when
  * nothing waits and otherwise is queued behind them, keeping frames in the order they were sent.
  */
 #include "ipc/ipc_frame.h"
@@ -55,19 +56,39 @@
 
 namespace {
 
-// Makes room for `size` more bytes behind those that wait, dropping what has been sent.
+// Moves the bytes that wait to the front of their buffer, over those that have been sent.
+void outbox_drop_sent(ipc_outbox_t* outbox) {
+    const size_t waiting = outbox->size - outbox->sent;
+    memmove(outbox->bytes.get(), outbox->bytes.get() + outbox->sent, waiting);
+    outbox->size = waiting;
+    outbox->sent = 0;
+}
+
+// Makes room for `size` more bytes behind those that wait, dropping what has been sent when its
+// room is needed. False only when the buffer is too small and there is no memory for another.
 bool outbox_reserve(ipc_outbox_t* outbox, size_t size) {
     const size_t waiting = outbox->size - outbox->sent;
-    // The new bytes fit when they go behind size without moving anything. Otherwise a buffer of
-    // exactly waiting + size bytes is made: capacity 100, size 80, sent 60, adding 30 gives
-    // capacity 50, size 20, sent 0.
+    // The new bytes may fit behind size without moving anything.
     if (outbox->size + size <= outbox->capacity) {
         return true;
     }
+    // Or they fit once the sent bytes are dropped: capacity 100, size 80, sent 60, adding 30 gives
+    // capacity 100, size 20, sent 0. A buffer above the limit, left by one long frame, is not
+    // kept for that while there is memory for a smaller one.
     const size_t capacity = waiting + size;
+    const bool fits = capacity <= outbox->capacity;
+    if (fits && outbox->capacity <= IPC_OUTBOX_LIMIT) {
+        outbox_drop_sent(outbox);
+        return true;
+    }
+    // Otherwise a buffer of exactly waiting + size bytes is made.
     text_ptr bytes(static_cast<char*>(malloc(capacity)));
     if (bytes == nullptr) {
-        return false;
+        // Without memory the long frame's buffer has to do.
+        if (fits) {
+            outbox_drop_sent(outbox);
+        }
+        return fits;
     }
     if (waiting > 0) {
         memcpy(bytes.get(), outbox->bytes.get() + outbox->sent, waiting);
